The table of replies in the validator test is harder to read than it needs to be. Row after row spells out the same four signature bytes before the command and status that the row is about, so the few rows that are about the signature itself do not stand out. The two file-header rows also write out one identical request each, and the loop judges a reply twice to compare the verdict and to print it. Remove this repetition, with the same replies, the same expected verdicts and the same failure message as today.

The validator test is driven by a table: a request, the reply bytes, the expected verdict, and whether the exchange stops reading there. Nearly all the replies open with 5A3577A5, which is written as a hex literal in each row. What a row actually tests comes after those four bytes: the command code, the status, and sometimes a payload. A reader has to skip the same prefix some twenty times to find the two or three bytes that matter.

The cost is highest where the signature is the subject. The two wrong signature rows use A5CA885A and a lone A5, and the row for a signature still arriving uses 5A3577, which is a correct prefix cut short. Among so many literals that begin with 5A3577A5, the short one looks almost like a normal reply, and a typing error in any ordinary row would look much the same. Such an error would turn a row about commands or lengths into a row about signatures.

I add a small helper, replyHex, next to hex. It takes the hex text after the signature and puts the four bytes in front. Rows with a complete, correct signature use replyHex, while the three signature rows keep calling hex with their full bytes. The choice of function then says something: hex in this table marks a reply whose leading bytes are deliberate, apart from the padding that the identify row appends.

The helper writes 5A3577A5 as a literal instead of building the bytes from kFrameSignature. Validate uses kFrameSignature as its default signature, so a helper built from the same constant would follow any accidental change to it, and the rows that use the helper would keep passing. With the literal, the test still pins the bytes on the wire, exactly as the rows do today. A single literal is enough for that, because every row that uses the helper depends on it.

I also considered a helper that takes the command constant, the status and the payload as separate arguments. It would remove more characters, but the rows would no longer read like a reply on the wire. The row where the poll is answered with D0 shows why I want to keep the bytes: the mismatch with D8 is visible directly in hex. The status also has to stay in the row, because 06, 15 and 01 are what separate an acceptance from a refusal. So only the signature moves into the helper.

The poll row shows that the values stay the same. Today it passes "5A3577A5 D8 06 0503 FFC4" to hex, which gives the ten bytes 5A 35 77 A5 D8 06 05 03 FF C4. With the helper the row passes "D8 06 0503 FFC4", and the four signature bytes plus these six give the same ten bytes, so Verdict::Accepted() is still expected and the reply is still complete. The spaces do not matter, because fromHex skips them in both parts.

The refused file header works the same way. "5A3577A5 5F 15" becomes "5F 15" through the helper, which is again six bytes with status 0x15, or 21 in decimal, and the row keeps Verdict::Refused(21). This row and the accepted one above it differ only in the reply, yet each builds the full FileHeader request with length 3, sum 294 and the same path. I build that request once before the table, and both rows refer to it. That makes it plain that the status byte alone decides between the two verdicts.

The identify reply is assembled from a six-byte header and 198 - 6 zeros. The helper supplies four of those header bytes and "21 06" the other two, so the total is still 198 bytes and the comment above it, which counts six header bytes and 192 zeros, stays true. The counter rows follow the same pattern with 32 and 28 zero bytes. I leave those QByteArray expressions alone, because their lengths are what the rows test.

In the loop, Validate runs once for the comparison and is written a second time for the streamed text. I store the verdict in a local and use it for both. The message then describes the very value that failed the comparison, instead of the result of a second call with the same arguments. The wording still comes from VerdictText, and the check on ReplyIsComplete below it is not affected.

No new case is needed, since the table already pins down acceptance, refusal and the three kinds of garbling, and its rows also guard the helper. If replyHex put wrong bytes in front, the accepted and refused rows would fail, and the message would report another signature. What matters in review is that each reply keeps its bytes after the signature and that no row loses its verdict or its completeness flag. The declarations of Validate, Verdict and Request are used as they are, so nothing outside the test has to change.

@@ -13,6 +13,9 @@
 
 // fromHex skips the spaces, so frames can be written grouped by field.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+// A reply that opens with the module's signature, given from its command byte on. The signature is
+// spelled out here, not taken from kFrameSignature, so that the tests pin its bytes.
+QByteArray replyHex(const char* afterSignature) { return hex("5A3577A5") + hex(afterSignature); }
 // Spaced uppercase hex lets a failing comparison show which byte differs.
 std::string hexText(const QByteArray& bytes) { return bytes.toHex(' ').toUpper().toStdString(); }
 
@@ -84,7 +87,9 @@
 TEST(ReplyValidator, JudgesEveryReplyAgainstTheRequestItAnswers) {
     using G = Verdict::Garble;
     // An accepted identify reply of 198 bytes: six header bytes and 192 zeros.
-    const QByteArray identify = hex("5A3577A5 21 06") + QByteArray(198 - 6, '\0');
+    const QByteArray identify = replyHex("21 06") + QByteArray(198 - 6, '\0');
+    // One request for both file-header rows: only the reply's status tells them apart.
+    const Request fileHeader = Request::FileHeader(kCmdFileHeader, kFileHeaderLength, 3, 294, "/local/locate.cfg");
     struct Row {
         const char* what;
         Request request;
@@ -101,40 +106,39 @@
         {"whole identify", Request::Identify(), identify, Verdict::Accepted(), true},
         {"identify padded beyond its fields", Request::Identify(), identify + hex("0102"), Verdict::Accepted(), true},
         {"identify cut short", Request::Identify(), identify.left(120), Verdict::Garbled(G::Length), false},
-        {"identify refused: the header is enough", Request::Identify(), hex("5A3577A5 21 15"), Verdict::Refused(21), true},
+        {"identify refused: the header is enough", Request::Identify(), replyHex("21 15"), Verdict::Refused(21), true},
         {"wrong signature", Request::Poll(), hex("A5CA885A D8 06 0503 FFC4"), Verdict::Garbled(G::Signature), true},
         {"wrong signature, first byte only", Request::Poll(), hex("A5"), Verdict::Garbled(G::Signature), true},
         {"signature so far, no header yet", Request::Poll(), hex("5A3577"), Verdict::Garbled(G::Length), false},
-        {"poll answered for another command", Request::Poll(), hex("5A3577A5 D0 06 0503 FFC4"),
+        {"poll answered for another command", Request::Poll(), replyHex("D0 06 0503 FFC4"),
          Verdict::Garbled(G::Command), true},
-        {"refusal naming another command", Request::ResetDefaults(1), hex("5A3577A5 30 15"), Verdict::Garbled(G::Command),
+        {"refusal naming another command", Request::ResetDefaults(1), replyHex("30 15"), Verdict::Garbled(G::Command),
          true},
-        {"poll", Request::Poll(), hex("5A3577A5 D8 06 0503 FFC4"), Verdict::Accepted(), true},
-        {"poll without its RSSI", Request::Poll(), hex("5A3577A5 D8 06 0503"), Verdict::Garbled(G::Length), false},
-        {"output switch", Request::Queued(kCmdSetOutput, 3, 1), hex("5A3577A5 D0 06 040F"), Verdict::Accepted(), true},
-        {"counters", Request::Queued(kCmdCounterRead, 0, 0), hex("5A3577A5 60 06") + QByteArray(32, '\0'),
+        {"poll", Request::Poll(), replyHex("D8 06 0503 FFC4"), Verdict::Accepted(), true},
+        {"poll without its RSSI", Request::Poll(), replyHex("D8 06 0503"), Verdict::Garbled(G::Length), false},
+        {"output switch", Request::Queued(kCmdSetOutput, 3, 1), replyHex("D0 06 040F"), Verdict::Accepted(), true},
+        {"counters", Request::Queued(kCmdCounterRead, 0, 0), replyHex("60 06") + QByteArray(32, '\0'),
          Verdict::Accepted(), true},
-        {"counters short of DI7", Request::Queued(kCmdCounterRead, 0, 0), hex("5A3577A5 60 06") + QByteArray(28, '\0'),
+        {"counters short of DI7", Request::Queued(kCmdCounterRead, 0, 0), replyHex("60 06") + QByteArray(28, '\0'),
          Verdict::Garbled(G::Length), false},
-        {"checksum", Request::ChecksumQuery(294), hex("5A3577A5 25 06 00000126"), Verdict::Accepted(), true},
-        {"checksum answered by another command", Request::ChecksumQuery(294), hex("5A3577A5 21 06"),
+        {"checksum", Request::ChecksumQuery(294), replyHex("25 06 00000126"), Verdict::Accepted(), true},
+        {"checksum answered by another command", Request::ChecksumQuery(294), replyHex("21 06"),
          Verdict::Garbled(G::Command), true},
-        {"Wi-Fi mode", Request::WifiMode(true), hex("5A3577A5 30 06"), Verdict::Accepted(), true},
-        {"Wi-Fi mode refused", Request::WifiMode(true), hex("5A3577A5 30 15"), Verdict::Refused(21), true},
-        {"web key", Request::WebKey("abc"), hex("5A3577A5 32 06"), Verdict::Accepted(), true},
-        {"reset", Request::ResetDefaults(1), hex("5A3577A5 5E 06"), Verdict::Accepted(), true},
-        {"Modbus notice refused", Request::ModbusNotice(), hex("5A3577A5 DC 01"), Verdict::Refused(1), true},
-        {"file header", Request::FileHeader(kCmdFileHeader, kFileHeaderLength, 3, 294, "/local/locate.cfg"),
-         hex("5A3577A5 5F 06"), Verdict::Accepted(), true},
-        {"file header refused", Request::FileHeader(kCmdFileHeader, kFileHeaderLength, 3, 294, "/local/locate.cfg"),
-         hex("5A3577A5 5F 15"), Verdict::Refused(21), true},
-        {"delete of a file not there", Request::DeleteFile("/local/sta_ip.cfg"), hex("5A3577A5 5D 15"),
+        {"Wi-Fi mode", Request::WifiMode(true), replyHex("30 06"), Verdict::Accepted(), true},
+        {"Wi-Fi mode refused", Request::WifiMode(true), replyHex("30 15"), Verdict::Refused(21), true},
+        {"web key", Request::WebKey("abc"), replyHex("32 06"), Verdict::Accepted(), true},
+        {"reset", Request::ResetDefaults(1), replyHex("5E 06"), Verdict::Accepted(), true},
+        {"Modbus notice refused", Request::ModbusNotice(), replyHex("DC 01"), Verdict::Refused(1), true},
+        {"file header", fileHeader, replyHex("5F 06"), Verdict::Accepted(), true},
+        {"file header refused", fileHeader, replyHex("5F 15"), Verdict::Refused(21), true},
+        {"delete of a file not there", Request::DeleteFile("/local/sta_ip.cfg"), replyHex("5D 15"),
          Verdict::Refused(21), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const Verdict verdict = Validate(row.request, row.reply);
         // On failure the streamed message prints the verdict that Validate actually gave.
-        EXPECT_EQ(Validate(row.request, row.reply), row.verdict) << VerdictText(Validate(row.request, row.reply)).toStdString();
+        EXPECT_EQ(verdict, row.verdict) << VerdictText(verdict).toStdString();
         // Completeness is judged from the command and the bytes so far, not from the request's
         // parameters.
         EXPECT_EQ(ReplyIsComplete(row.request.command, row.reply), row.complete);
